Exported files often end up on Windows machines, but a profile called "CON", "nul" or "COM1" can still give a file whose name Windows keeps for a device, such as "CON.CSV", which is hard to open or copy there. Such a name should get a leading underscore, in any letter case and also when a dot and more text follow. Other names must stay as they are.

safeFileName already aims at names that work on Windows as well as on this system, and it does so character by character. After that pass, the only whole names it treats specially are the empty one, "." and "..", which become "_". A name made of harmless letters is returned as it stands, even when the word itself is the problem. Windows keeps CON, PRN, AUX, NUL and the COM and LPT ports with a digit for devices, and adding an extension does not free them. So "NUL" comes back as "NUL", and the export writes "NUL.CSV" or "NUL.ERD". The file is probably created without complaint here, and the trouble only starts once it reaches a Windows machine.

Bare names of this kind are reachable. The page's file-name template can consist of "$(PROFILENAME)$" alone, and then the base name is just the profile name. Default names are much less exposed: the band reduction export, for example, adds a suffix and a time stamp to the profile name.

I put the rule in safeFileName because that is where names are made fit for Windows, and the combined PSD table passes its base name through the same function. Raising an error instead would stop an export over a name that is perfectly reasonable inside the project, whereas the function's habit is to repair names with an underscore. I put the underscore in front because it works the same way whether or not the name contains a dot. An underscore at the end would turn "CON.v2" into "CON.v2_", and the part before the first dot would still be the device name.

The test has to follow how Windows reads the name. It takes the part before the first ".", drops trailing blanks, folds ASCII letters and compares the whole remainder. "Nul.v2" therefore becomes "_Nul.v2", keeping the letter case the user typed, while "CON_2024", "CONTROL", "COM10" and "COM0" come back unchanged. The superscript digits ¹, ² and ³ count as port digits on Windows too, so I include them. The check runs on the cleaned result and not on the input: "CON:" has already become "CON_" by then, which is no device name and needs no second underscore. If one project holds both "CON" and "_CON", both give "_CON". That is safe, because a name the command has already written gets a numbered suffix such as "(001)".

A test should pin "CON", "nul", "COM1", "LPT9" and "NUL .v2" to the same text with "_" in front, and check that the near misses above stay untouched. It should also keep the existing results for "", "." and "..", whose check still comes first. What remains to be checked is whether the plain-name check applied to the finished file name has its own view of device names; with the underscore in front it should have no reason to object.

@@ -53,6 +53,21 @@
 
 const char* extensionOf(OutputForm form) { return form == OutputForm::Erd ? "ERD" : "CSV"; }
 
+// True for a name Windows keeps for a device: CON, PRN, AUX, NUL, and COM or LPT with one digit
+// 1..9 (the superscript digits 1..3 count too). Windows looks only at the part before the first
+// ".", without its trailing blanks and without regard to letter case, so an extension does not
+// free the name. For example, "nul", "Com1.v2" and "CON .v2" are device names, "COM10" is not.
+bool isWindowsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) c = asciiLower(c);
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  if (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0) return false;
+  const std::string port = stem.substr(3);
+  if (port == "¹" || port == "²" || port == "³") return true;
+  return port.size() == 1 && port[0] >= '1' && port[0] <= '9';
+}
+
 }  // namespace
 
 std::string templateKey(int index) {
@@ -109,6 +124,9 @@
   }
   // These would otherwise name the folder itself or its parent.
   if (result.empty() || result == "." || result == "..") return "_";
+  // The mark goes in front, since one after the first "." would leave the device name in place.
+  // For example, "CON.v2" gives "_CON.v2".
+  if (isWindowsDeviceName(result)) result.insert(0, 1, '_');
   return result;
 }
 
